A failed read in the Linux platform passes for the normal end of the data. If reading the mount table breaks off, `read_mount_dirs` still returns 0 with whatever directories it had so far, so the caller cannot tell a short list from a full one. If reading a command's output breaks off, or a signal interrupts it, the remaining output is lost and the caller only gets an exit status. Interrupted reads of command output should carry on without losing text. Other read failures should return -1 with errno, and a failed mount table read should leave the caller's list untouched.

Two functions here read a stream until a C library call returns a null pointer, and both take that null pointer to mean the end of the data. `read_mount_dirs` loops over `getmntent`, and `do_read_command_output` loops over `fgets`. Both calls also return a null pointer when the underlying read fails, and neither loop checks which of the two happened. A failure halfway therefore looks exactly like a clean finish.

For the mount table, the result is a silent short list. The present loop appends each `mnt_dir` straight to `*dirs`, closes the table and returns 0, and its comment even says that -1 comes only when the table cannot be opened. The kernel can fail a read of `/proc/mounts`, for example with ENOMEM. A caller that goes on to unmount what is in the list would then probably leave some directories mounted without knowing it. An update tool should not continue on that basis.

A simple input shows the fault. If `table` names a directory, such as `/proc`, opening it for reading succeeds on Linux, and the first read fails with EISDIR. Under the present lines `getmntent` returns a null pointer at once, `*dirs` gains nothing and the result is 0, as if the table were empty. Under the new lines `ferror` is set, so the result is -1 with errno EISDIR.

The fix for the table is to ask `std::ferror` after the loop. I save errno before `endmntent`, because closing the stream may overwrite it. I also collect the names in a local vector and append them to `*dirs` only after the whole table has been read. Otherwise a caller that gets -1 would still hold part of a table mixed with whatever it had before. On success the order and the appending stay as they are, and the vector is still not cleared first.

For command output, a check of `ferror` alone is not enough, because an interrupted read is not a real failure. When a signal handler installed without SA_RESTART runs during the wait for the pipe, the read fails with EINTR, and `fgets` returns a null pointer. The loop ends, and `pclose` closes our end of the pipe while the command may still be writing. The program deals with SIGPIPE itself, so a handler is probably installed, and whether its flags restart reads is something this function should not depend on.

The obvious smaller repair is to call `clearerr` and go back to `fgets` on EINTR. I do not want that, because the C standard leaves the buffer contents indeterminate after a read error. If half a line had already been taken from the stream, it would be lost, and the next piece would begin in the middle of a line. The caller would then parse a damaged line, which is worse than a missing one.

So I read the pipe's descriptor with `read` and build the pieces by hand in a small function, `read_pieces`. EINTR simply repeats the `read`, and the bytes gathered so far stay in `piece`. Nothing is read through the `FILE` itself, so no text can be stranded in its buffer. `popen` and `pclose` stay, since they start the shell and collect its status.

Take a command that writes `a=1` and a line end, pauses, then writes `b=2` and a line end, with such a signal arriving during the pause. At present `on_piece` gets only the first line, and the return value is whatever status the command ends with after its reader has gone. With the new lines the interrupted `read` is repeated, `on_piece` gets both lines, and the command's own exit status comes back.

The pieces have to keep the shape that callers of `read_command_output` are promised, which is what `fgets` with a 1024-byte buffer gives. A piece therefore ends after a line end or when it holds 1023 bytes. A line of 1500 characters plus its line end still arrives as 1023 characters, followed by 477 characters with the line end. A line of exactly 1023 characters still gives one full piece and then a piece with only the line end. A last line without a line end is delivered when `read` returns 0, and no empty piece is produced.

A `read` that fails with anything other than EINTR makes `read_pieces` return -1. Pieces already handed over cannot be taken back, but an unfinished line is not passed on as though it were complete. `pclose` still runs in that case, so the child is collected, and the read's errno is saved before it and restored afterwards through `fail_with`. Stopping early because `on_piece` returned false is not a failure: `read_pieces` returns 0 and the caller gets the exit status as before.

Callers can notice two differences. -1 now also covers a read that fails after a successful start, in both functions, and `*dirs` is unchanged when `read_mount_dirs` fails. Code that already treats -1 as an error with errno needs nothing more, although a message that says the table could not be opened would be slightly off, and I still have to check that wording. I do not retry the mount table on EINTR, because reads of a regular or proc file are not normally interrupted by signals. If it ever happens, the caller gets -1 instead of a short list.

Tests should pin the directory case for the mount table, with a vector that already holds a name, and check for -1, EISDIR and an unchanged vector. For commands, I want lines of 1022, 1023 and 1500 characters, a last line without a line end, an early stop, and a non-zero exit status. The interrupted case can use `setitimer` with a handler installed without SA_RESTART and a command that pauses between two lines. Both lines must arrive whole, and the status must be 0.

@@ -38,6 +38,41 @@
 // Callers pass kI2cSlave to i2c_request; this keeps it equal to the kernel's I2C_SLAVE.
 static_assert(I2C_SLAVE == kI2cSlave);
 
+// Reads `fd` to its end and hands the text to on_piece in the pieces that fgets with a buffer of
+// kPieceSize would give: up to and including a line end, or kPieceSize - 1 bytes of a longer line.
+// It reads the descriptor itself because fgets may lose the part of a line it already took when a
+// signal interrupts it; here an interrupted read is repeated and that part is kept.
+// Returns 0 at the end or when on_piece returned false, and -1 with errno when a read failed; an
+// unfinished line is then not handed over.
+constexpr size_t kPieceSize = 1024;
+
+int read_pieces(int fd, const std::function<bool(const char*)>& on_piece) {
+  char chunk[kPieceSize];
+  char piece[kPieceSize];
+  size_t length = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    for (ssize_t i = 0; i < got; ++i) {
+      piece[length++] = chunk[i];
+      if (chunk[i] != '\n' && length < kPieceSize - 1) continue;
+      piece[length] = '\0';
+      length = 0;
+      if (!on_piece(piece)) return 0;
+    }
+  }
+  if (length > 0) {
+    // The last line has no line end.
+    piece[length] = '\0';
+    on_piece(piece);
+  }
+  return 0;
+}
+
 // Overrides that wrap a single call return its result as is, with errno as that call set it.
 class LinuxPlatform final : public Platform {
  public:
@@ -113,13 +148,20 @@
   int mtd_erase(int fd, const EraseRange& r) override { return erase_request(fd, MEMERASE, r); }
   int mtd_lock(int fd, const EraseRange& r) override { return erase_request(fd, MEMLOCK, r); }
 
-  // Names are appended to *dirs, which is not cleared first; -1 only when the table cannot be
-  // opened.
+  // Names are appended to *dirs, which is not cleared first, once the whole table is read; -1 when
+  // the table cannot be opened or a read of it fails, and *dirs is then left as it was.
   int read_mount_dirs(const char* table, std::vector<std::string>* dirs) override {
     FILE* f = ::setmntent(table, "r");
     if (f == nullptr) return -1;
-    while (mntent* m = ::getmntent(f)) dirs->emplace_back(m->mnt_dir);
+    std::vector<std::string> found;
+    while (mntent* m = ::getmntent(f)) found.emplace_back(m->mnt_dir);
+    // getmntent returns nullptr at the end of the table and on a failed read alike; only the
+    // stream's error flag tells them apart. errno is saved because endmntent may change it.
+    const int read_error = errno;
+    const bool failed = std::ferror(f) != 0;
     ::endmntent(f);
+    if (failed) return fail_with(read_error);
+    dirs->insert(dirs->end(), found.begin(), found.end());
     return 0;
   }
   int umount(const char* dir) override { return ::umount(dir); }
@@ -167,15 +209,17 @@
   }
   int do_read_command_output(const char* command,
                              const std::function<bool(const char*)>& on_piece) override {
-    // fgets hands over at most 1023 characters at a time, so a longer line reaches on_piece in
-    // several pieces; a false from on_piece stops reading, and pclose then waits for the command.
+    // A piece holds at most 1023 characters, so a longer line reaches on_piece in several pieces;
+    // a false from on_piece stops reading, and pclose then waits for the command.
     FILE* p = ::popen(command, "r");
     if (p == nullptr) return -1;
-    char piece[1024];
-    while (std::fgets(piece, sizeof piece, p) != nullptr) {
-      if (!on_piece(piece)) break;
-    }
-    return decode_status(::pclose(p));
+    const int result = read_pieces(::fileno(p), on_piece);
+    const int read_error = errno;
+    // pclose comes first even after a failed read, so that the command is always waited for. Its
+    // exit status would then hide that output is missing, so the read's error is returned instead.
+    const int status = decode_status(::pclose(p));
+    if (result != 0) return fail_with(read_error);
+    return status;
   }
   int do_run_program(const char* path, uint64_t limit_us,
                      const std::function<void(const char*, size_t)>& on_output,
@@ -184,6 +228,11 @@
   }
 
  private:
+  // Returns -1 with errno set to `error`, for a failure whose clean-up may have changed errno.
+  static int fail_with(int error) {
+    errno = error;
+    return -1;
+  }
   static int erase_request(int fd, unsigned long request, const EraseRange& r) {
     erase_info_user ei{r.start, r.length};
     return ::ioctl(fd, request, &ei);
